In the General tab, the "Other settings" and "Advanced settings" sections each put together their own opening, a divider followed by a bold heading. Have that opening defined in one place so the sections cannot drift apart, with the tab looking exactly as it does today.

Both buildOtherSection and buildAdvancedSection open with the same two calls: one adds sectionDivider to a layout, the next adds a heading to that layout. The parent widget is named twice each time, once for the divider and once for the heading. Nothing ties the two calls together, so a later section could leave out the divider, swap the order, or give the two widgets different parents. In the advanced section the parent matters, because both widgets have to be children of advanced_ rather than of the tab.

I fold the divider and the heading into one helper, startSection, which takes the layout, the heading text, the object name and the parent. It replaces sectionDivider instead of wrapping it, because after the change a separate divider function would have a single caller. The fixed height of 9 and the comment explaining it move along unchanged. I considered dropping the parent argument and asking the layout for its parentWidget, but toggle takes its parent explicitly, and an explicit argument keeps ownership readable at the call. I also leave heading as it is rather than giving it a divider flag, since the tab's first section probably needs a heading with no divider above it.

Take the advanced section as an example. Today it creates a Divider with parent advanced_ and height 9, adds it to section, then adds a label with the text "Advanced settings" and the object name "advancedHeading". With startSection(section, "Advanced settings", "advancedHeading", advanced_), the same two widgets are created in the same order, with the same parent, and land in the same layout. For "Other settings", the layout is column and the parent is the tab itself, and the result again matches what is built now.

A test should find otherHeading and advancedHeading by object name and check their texts. It should also check that a Divider of height 9 comes directly before each heading in its layout, and that advancedHeading and its divider are children of advancedSettings. That last check catches a wrong parent.

@@ -88,13 +88,16 @@
     return label;
 }
 
-/// A divider between sections, with room above and below its line.
-Divider* sectionDivider(QWidget* parent) {
+/// Starts a section that follows another one: adds to `column` a divider, with room above and
+/// below its line, and then the section's heading. Both become children of `parent`.
+void startSection(QVBoxLayout* column, const QString& text, const QString& objectName,
+                  QWidget* parent) {
     // The height is fixed at 9, and Divider paints its line at height / 2, which is row 4, so four
     // pixels stay clear above and below the line.
     auto* divider = new Divider(parent);
     divider->setFixedHeight(9);
-    return divider;
+    column->addWidget(divider);
+    column->addWidget(heading(text, objectName, parent));
 }
 
 QCheckBox* toggle(const QString& text, const QString& objectName, QWidget* parent) {
@@ -156,8 +159,7 @@
 }
 
 void GeneralTab::buildOtherSection(QVBoxLayout* column) {
-    column->addWidget(sectionDivider(this));
-    column->addWidget(heading("Other settings", "otherHeading", this));
+    startSection(column, "Other settings", "otherHeading", this);
 
     launchAtLogin_ = toggle(qText(model_.launchAtLogin().label()), "launchAtLogin", this);
     column->addWidget(launchAtLogin_, 0, Qt::AlignLeft);
@@ -192,8 +194,7 @@
     auto* section = new QVBoxLayout(advanced_);
     section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(6);
-    section->addWidget(sectionDivider(advanced_));
-    section->addWidget(heading("Advanced settings", "advancedHeading", advanced_));
+    startSection(section, "Advanced settings", "advancedHeading", advanced_);
     debugLogging_ = toggle(qText(model_.debugLogging().label()), "enableDebugLogging", advanced_);
     section->addWidget(debugLogging_, 0, Qt::AlignLeft);
     // Drawn at 0.9 of the normal font size. Its text and tooltip are set only in refresh, because
